The Currency tests lean heavily toward positive amounts. Negative products and quotients have no tie that rounds to zero, the overflow checks barely try the negative end, and CurrToStr never has to drop zeros from a negative amount. The largest whole amounts and doubles that still fit are not pinned down either, so a range check that is slightly too strict or too loose would pass.

Please cover rounding, overflow and text for negative amounts, and the exact points where the range ends on both sides. Refunds and credits depend on this as much as charges do.

Currency promises two things that must hold for both signs. Products and quotients round to ten-thousandths with ties to even, and every operation that leaves the 64-bit range throws EOverflow. The checks exercise both promises mostly with positive operands. Sign handling is where fixed-point code tends to go wrong, because an implementation may round the magnitude and put the sign back, or may compare against one limit only. I want the negative half held to the same standard, without touching the type itself.

The products show the gap well. Today raw 5000 times raw 1 is half a unit and gives 0, raw 15000 times raw 1 gives 2, and raw -15000 times raw 1 gives -2. Suppose the negative path rounded half away from zero. Then -1.5 units would still become -2, and the present checks would pass. With raw -5000 times raw 1, that faulty path would give -1 where ties to even requires 0, so the new check tells the two rules apart.

I also add raw 25000 times raw 1, which is 2.5 units and must give 2, together with its negative, which must give -2. The existing tie at 1.5 goes up in magnitude, whereas 2.5 goes down to a result that is not zero, so the pair shows that parity decides. Raw -15000 times raw -1 must give 2, which covers two negative factors.

Quotients have the same weakness. The ties there are raw 1 over 2 giving 0 and raw 3 over 2 giving 2, both positive, and 1 over -8 is exact, so it involves no rounding. I add raw -1 over 2, which must give 0, and raw 3 over 2 with a minus on the dividend, on the divisor and on both. The last case must give 2 and the other two must give -2. I also divide -20 by -3, which is not a tie and must round to 66667. Dividing two negatives is a separate path in any code that works out the sign by itself.

For FromDouble, the table already has a few negative rows, including -0.03125, which is the tie at -312.5 and goes to -312. That row would also pass if negative ties always went toward zero. The value -0.09375 is the tie at -937.5 and must go to -938, so it excludes that rule. Around it I mirror 0.00005, 0.00025, 2.675 and 0.000049. Their expected counts are the negated positive ones, because rounding to nearest with ties to even is symmetric about zero.

The overflow checks multiply the maximum by 2 and divide it by 0.5. I repeat both with the minimum, and multiply the maximum by -2 so that a positive operand overflows at the negative end. The minimum times -1 and the minimum over -1 matter most: each gives 9223372036854775808 units, one more than the int64 maximum. Subtracting raw -1 from the maximum and adding raw -1 to the minimum cover the cases where the sign of the second operand reverses the direction. A negative dividend over zero must still raise EZeroDivide.

The check that the maximum minus one plus one returns to the maximum gets a counterpart, the minimum plus one minus one. The comment above it speaks of subtracting first, which would no longer describe both lines, so I reword it to say that the first step moves away from the limit. This pair also guards against a range check that is too eager, which no throwing check can reveal.

The exact boundary needs its own test, because it is mainly about what is accepted. 922337203685477 whole units are 9223372036854770000 raw, which is 5807 below the maximum, so that amount must convert. One more unit gives 9223372036854780000, which is above the maximum and must throw. The same two amounts behave alike with a minus sign. For doubles, neighbouring values of this size are 0.125 apart, so 922337203685477.5 fits with raw 9223372036854775000 and the next double, 922337203685477.625, does not. Both are exact in binary, so the decimal literals add no doubt of their own.

In the same test I negate the maximum, and also the amount one unit above the minimum, since both opposites exist. I then check that a refused += or -= leaves the amount untouched. Currency defines these as an assignment from the plain operator, so the exception leaves before the assignment happens. A total that changed and then threw would be worse than one that simply threw, so this is worth stating.

For CurrToStr, the negative rows are raw -1 and the minimum, and both use four decimals. Neither makes a negative amount lose trailing zeros or the bare point. Raw -160000 must give "-16" and raw -165000 must give "-16.5", to match the positive rows, and raw -5000 must give "-0.5", where the whole part is zero and the sign still has to appear.

I considered a loop that negates every table row instead of writing the rows out. It would be shorter, but it would hide the expected values and could not include the minimum, whose opposite does not exist. Literal rows also fit the way the tables are written. The opening comment should mention both signs and the accepted limits, so I extend it. All the expectations follow from the documented rounding and range, so they should hold for Currency as it is.

@@ -2,8 +2,9 @@
  * Checks Currency, a fixed-point value whose Raw is a signed 64-bit count of ten-thousandths,
  * built from doubles, ints or raw counts. Conversions, products and quotients round half to even
  * to the nearest unit, and any result outside the 64-bit range raises EOverflow rather than
- * wrapping, while division by zero raises EZeroDivide. CurrToStr is checked at the ends of the
- * range.
+ * wrapping, while division by zero raises EZeroDivide. Rounding and overflow are checked for both
+ * signs, and the last amounts that still fit are checked to be accepted. CurrToStr is checked at
+ * the ends of the range and for amounts of both signs.
  */
 #include "SysUtils.h"
 
@@ -23,6 +24,8 @@
         {1.5, 15000},       {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {0.00015, 1},
         {-0.00015, -1},     {0.00005, 1},   {0.00025, 3},   {2.675, 26750},   {1.23456, 12346},
         {-1.23456, -12346}, {0.000049, 0},  {0, 0},         {12.25, 122500},  {1e14, 1000000000000000000},
+        // Positive rows mirrored below zero; -0.09375 is a true tie and goes to the even -938.
+        {-0.09375, -938},   {-0.00005, -1}, {-0.00025, -3}, {-2.675, -26750}, {-0.000049, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -48,15 +51,52 @@
     EXPECT_THROW(max * Currency::FromInt(2), EOverflow);
     // Dividing by 0.5 doubles the maximum.
     EXPECT_THROW(max / Currency::FromRaw(5000), EOverflow);
+    EXPECT_THROW(min * Currency::FromInt(2), EOverflow);
+    EXPECT_THROW(min / Currency::FromRaw(5000), EOverflow);
+    EXPECT_THROW(max * Currency::FromInt(-2), EOverflow);
+    // Times or over -1, the minimum becomes a positive amount one unit too large.
+    EXPECT_THROW(min * Currency::FromInt(-1), EOverflow);
+    EXPECT_THROW(min / Currency::FromInt(-1), EOverflow);
+    // A negative second operand reverses the direction of a sum or a difference.
+    EXPECT_THROW(max - Currency::FromRaw(-1), EOverflow);
+    EXPECT_THROW(min + Currency::FromRaw(-1), EOverflow);
     EXPECT_THROW(one / Currency(), EZeroDivide);
-    // Subtracting first keeps every step in range, so only a true overflow throws.
+    EXPECT_THROW(-one / Currency(), EZeroDivide);
+    // Moving away from the limit first keeps every step in range, so only a true overflow throws.
     EXPECT_EQ((max - one + one).Raw(), max.Raw());
+    EXPECT_EQ((min + one - one).Raw(), min.Raw());
     try {
         (void)(max + one);
         ADD_FAILURE() << "an overflowing sum raised nothing";
     } catch (const EOverflow& e) {
         EXPECT_EQ(e.Message(), "Desbordamiento de punto flotante");
     }
+}
+
+// The last amounts that fit at each end are accepted and the next ones are refused.
+TEST(Currency, RangeEndsExactlyAtBothLimits) {
+    const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+    const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+    // The limits are 922337203685477.5807 and -922337203685477.5808.
+    EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::FromInt(922337203685478), EOverflow);
+    EXPECT_THROW(Currency::FromInt(-922337203685478), EOverflow);
+    // Doubles of this size are 0.125 apart, so .625 is the first one past .5.
+    EXPECT_EQ(Currency::FromDouble(922337203685477.5).Raw(), 9223372036854775000);
+    EXPECT_EQ(Currency::FromDouble(-922337203685477.5).Raw(), -9223372036854775000);
+    EXPECT_THROW(Currency::FromDouble(922337203685477.625), EOverflow);
+    EXPECT_THROW(Currency::FromDouble(-922337203685477.625), EOverflow);
+    // Every amount but the minimum has an opposite.
+    EXPECT_EQ((-max).Raw(), -max.Raw());
+    EXPECT_EQ((-(min + Currency::FromRaw(1))).Raw(), max.Raw());
+    // A refused += or -= leaves the amount as it was.
+    Currency total = max;
+    EXPECT_THROW(total += Currency::FromRaw(1), EOverflow);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_THROW(total -= Currency::FromRaw(1), EOverflow);
+    EXPECT_EQ(total, min);
 }
 
 TEST(Currency, ArithmeticRoundsProductsAndQuotientsToTenThousandths) {
@@ -66,6 +106,11 @@
     EXPECT_EQ((Currency::FromRaw(5000) * Currency::FromRaw(1)).Raw(), 0);  // 0.00005 ties to 0
     EXPECT_EQ((Currency::FromRaw(15000) * Currency::FromRaw(1)).Raw(), 2); // 0.00015 ties to 0.0002
     EXPECT_EQ((Currency::FromRaw(-15000) * Currency::FromRaw(1)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(-15000) * Currency::FromRaw(-1)).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(-5000) * Currency::FromRaw(1)).Raw(), 0);
+    // 0.00025 is 2.5 units and ties down to 2, on either side of zero.
+    EXPECT_EQ((Currency::FromRaw(25000) * Currency::FromRaw(1)).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(-25000) * Currency::FromRaw(1)).Raw(), -2);
     // 10/3 is 3.33333... and rounds to 33333; -20/3 is -6.66666... and goes to -66667, so rounding
     // is to nearest, not toward zero.
     EXPECT_EQ((Currency::FromInt(10) / Currency::FromInt(3)).Raw(), 33333);
@@ -74,6 +119,12 @@
     // 0.0001/2 is half a unit and ties to the even 0; 0.0003/2 is 1.5 units and ties to 2.
     EXPECT_EQ((Currency::FromRaw(1) / Currency::FromInt(2)).Raw(), 0);
     EXPECT_EQ((Currency::FromRaw(3) / Currency::FromInt(2)).Raw(), 2);
+    // A minus on either operand changes the sign of the result and not its size.
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency::FromInt(2)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(-3) / Currency::FromInt(2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(3) / Currency::FromInt(-2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(-3) / Currency::FromInt(-2)).Raw(), 2);
+    EXPECT_EQ((Currency::FromInt(-20) / Currency::FromInt(-3)).Raw(), 66667);
     EXPECT_EQ((a + b - a).Raw(), b.Raw());
     EXPECT_LT(b, a);
     // A default Currency is zero, as the zero divisor above also relies on.
@@ -93,6 +144,9 @@
         {165000, "16.5"},
         {1, "0.0001"},
         {-1, "-0.0001"},
+        {-160000, "-16"},
+        {-165000, "-16.5"},
+        {-5000, "-0.5"},
         {0, "0"},
         {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
